A mix of 0 should hand back the background exactly, and a mix of 1 the composite. Today, infinite values turn into NaN at mix 0 in colour and alpha, and at mix 1 in alpha-only lines. Both ends should be exact, so that switching a composite off is a true bypass.

The colour path returns `c` directly when `m` is exactly 1, but it has no counterpart at 0. There it still evaluates `bg.r + (c.r - bg.r) * m`, which only reproduces the background while the values are finite. `composeAlpha` has no shortcut at either end, and always evaluates `bg[i] + (fromFg + fromBg - bg[i]) * _mix`. Float images can hold infinities, so a pixel that the mix or the mask excludes can still be damaged by the foreground, or by its own background value.

Take `m` = 0 with `bg.r` = 0.2 and an infinite `c.r`. The difference is infinite, infinity times 0 is NaN, and the pixel's red becomes NaN; with the new check it stays 0.2. For alpha, take `_mix` = 1, `bg[i]` infinite and parts that sum to 1. Now infinity plus (1 minus infinity) gives NaN, whereas the new branch stores 1. A very large finite alpha also loses the result: with `bg[i]` = 1e9 and the same sum, float rounding gives 0 instead of 1.

I test the end points explicitly, as the colour path already does for 1. Rewriting the blend as `bg * (1 - m) + c * m` would not help, because infinity times 0 is still NaN, and it could shift rounding at every intermediate mix. In colour the test belongs on `m` and not on `_mix`, since a transparent mask with `_maskAmount` 1 also brings `m` to 0. The alpha path ignores the mask, so there `_mix` is the right value to test.

Intermediate mixes keep the same formula, so non-finite inputs can still give NaN there. At `_mix` 1, finite alphas may change by a rounding step, because the sum is no longer taken through the background and back. `CompProc.cpp` calls `composeAlpha` both for a single fill value and for whole lines, and both get the exact ends. Tests should pin down both ends with an infinite input, a masked-out colour pixel, and one intermediate mix such as 0.5.

@@ -106,6 +106,10 @@
     // With _mix 1, _maskAmount 0.5 and mask alpha 0, m is 0.5, so the result sits halfway between
     // bg and the composite.
     float const m = _mix * (1.0f - _maskAmount + _maskAmount * maskAlpha);
+    // Both ends are returned as they are: the blend below would round them, and would turn
+    // infinite values into NaN even where the composite has no weight.
+    if (m == 0.0f)
+        return bg;
     if (m == 1.0f)
         return c;
     // The blend runs against the original background, not the one scaled by _bgOpacity.
@@ -143,8 +147,15 @@
         float fromBg;
         float const b = unit(bg[i] * _bgOpacity);
         parts(unit(fg[i] * _fgOpacity), b, fromFg, fromBg);
-        // The mask plays no part here; _mix blends from the raw background alpha.
-        dst[i] = bg[i] + (fromFg + fromBg - bg[i]) * _mix;
+        float const a = fromFg + fromBg;
+        // The mask plays no part here; _mix blends from the raw background alpha. As in pixel,
+        // the two ends of the mix are exact.
+        if (_mix == 0.0f)
+            dst[i] = bg[i];
+        else if (_mix == 1.0f)
+            dst[i] = a;
+        else
+            dst[i] = bg[i] + (a - bg[i]) * _mix;
     }
 }
 
